`readTypedPath` mishandles some typed paths that begin with the `\\?\` prefix. With "UNC" in lower or mixed case, or with a volume name such as `\\?\Volume{...}\Work`, it returns a relative path, so a copy could land below the current folder. When the prefix is typed with forward slashes, it stays in the result. A share should be recognised whatever the case of "UNC". The slash spelling should give an ordinary path too, with its names trimmed as usual. If neither a share nor a drive letter follows the prefix, the text should keep its prefix, including a bare `\\?\`.

`readTypedPath` handles the long forms with two literal prefix tests before its general loop. The first accepts only `\\?\UNC\` in capitals and replaces those eight characters with two backslashes. The second accepts any other text that starts with `\\?\` and returns everything after the first four characters. That second branch assumes that whatever follows the prefix is an ordinary path, which is true for `\\?\C:\Work` but not in general.

Windows does not distinguish case in the "UNC" part, so `\\?\unc\server\share\Work` is a valid way to name a share. Today it fails the first test, matches the second and comes back as `unc\server\share\Work`. Similarly, `\\?\Volume{...}\Work` comes back as `Volume{...}\Work`. Both results are relative paths, although the user typed an absolute one. The entry copy reads its typed target through this function, so the likely consequence is a new folder tree below the current folder instead of a clear failure or a correct copy.

The third case is the prefix typed with forward slashes. `//?/C:/Work` matches neither literal, so it goes through the loop, which rebuilds the text with `kSeparator` between the names. The result is `\\?\C:\Work`, with the prefix still in front. That contradicts the function's declared contract, which says that "/" counts as "\" and that the `\\?\` forms become ordinary paths.

I want a single helper that decides what a prefixed path becomes, because the decision is needed in two places: at once for text that already has the backslash prefix, and after the loop for text whose prefix only appears once the slashes are rewritten. The helper turns the share form into `\\` plus the rest, removes the prefix when `startsWithDrive` accepts the rest, and otherwise returns the path as it came. With it, `\\?\unc\server\share\Work` gives `\\server\share\Work`, `//?/C:/Work` gives `C:\Work`, and the volume path comes back unchanged.

Converting slashes before the prefix test would be shorter, but it would be wrong. Windows takes names literally only when the prefix is written with backslashes; with forward slashes it still normalises the path. The exact form therefore has to return before the loop, so that `\\?\C:\dir. ` keeps its trailing dot and blank, while `//?/C:/dir. ` goes through the loop, loses them and becomes `C:\dir`. Adding a second literal for lowercase `unc` would also fall short, because mixed case such as `Unc` would still fail. I compare the prefix character by character and fold only the ASCII letters, so the result does not depend on the locale.

A volume name has no ordinary spelling without its prefix, so the whole text is the only faithful result. The same rule applies to a bare `\\?\`, which gives an empty string today and will now come back as typed. That is a visible difference, but an empty destination means "not specified", which is not what the user entered. What does not change is the result for a rest that begins with a drive letter and colon: `\\?\C:` still gives `C:`. The capital share form also gives the same text as before.

One thing still has to be checked outside this function. `systemPath` puts the `\\?\` prefix on paths at system calls, and it probably has to leave a path alone that already carries one. If it does not, a volume target fails to open. Even that is better than silently writing to a relative folder, so the change is worthwhile either way.

The Windows path tests should pin down `UNC`, `unc` and `Unc` giving the same share path, and the volume form and the bare prefix coming back unchanged. They should also cover the slash spelling for both a drive and a share. The most valuable pair is `\\?\C:\dir. ` against `//?/C:/dir. `, because it shows that names are kept exactly in one spelling and trimmed in the other.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <windows.h>
 
 namespace tolvane::platform {
@@ -25,6 +26,34 @@
 
 bool startsWithDrive(const std::string& path) {
     return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
+
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// Windows takes "UNC" in any case: "\\?\unc\server\share" names a share too.
+bool startsWithLongShare(const std::string& path) {
+    return path.size() >= kLongSharePrefix.size() &&
+           std::equal(kLongSharePrefix.begin(), kLongSharePrefix.end(), path.begin(),
+                      [](char wanted, char c) {
+                          return c == wanted || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == wanted);
+                      });
+}
+
+// The ordinary path behind a "\\?\" prefix; a path without the prefix stays as it is.
+std::string withoutLongPrefix(const std::string& path) {
+    if (startsWithLongShare(path)) {
+        return "\\\\" + path.substr(kLongSharePrefix.size());
+    }
+    if (path.starts_with(kLongPrefix)) {
+        const std::string rest = path.substr(kLongPrefix.size());
+        if (startsWithDrive(rest)) {
+            return rest;
+        }
+        // "\\?\Volume{...}\x" has no ordinary form: without its prefix it would read as a path
+        // relative to the current folder, so the prefix stays.
+    }
+    return path;
 }
 
 // "\\server\share", or nothing when the path is no share path.
@@ -134,12 +163,9 @@
 }
 
 std::string readTypedPath(const std::string& path) {
-    // The long forms name entries exactly; only the prefix goes.
-    if (path.starts_with("\\\\?\\UNC\\")) {
-        return "\\\\" + path.substr(8);
-    }
-    if (path.starts_with("\\\\?\\")) {
-        return path.substr(4);
+    // The long forms name entries exactly, so their names are not trimmed.
+    if (path.starts_with(kLongPrefix)) {
+        return withoutLongPrefix(path);
     }
     std::string read;
     std::size_t start = 0;
@@ -162,7 +188,9 @@
         read += kSeparator;
         start = end + 1;
     }
-    return read;
+    // Typed with "/", as in "//?/C:/x", the prefix does not make names exact: they are trimmed
+    // like any others, and the prefix shows only now that the separators are backslashes.
+    return withoutLongPrefix(read);
 }
 
 } // namespace tolvane::platform
